The tests for `AppendHarmless` include sequences cut off at the end of the text, but they cannot notice a read past that end. A terminating NUL follows those texts in memory, and it never continues a UTF-8 sequence. The tests also start from an empty line, so losing what the line already held would go unnoticed, and they never call `Utf8SequenceLength` directly.

Make the tests fail if bytes behind the text are counted, if earlier content of the line is lost, or if an incomplete sequence is given a length. Keep the existing expectations.

The helper `Harmless` passes its `text` straight to `AppendHarmless` with a fresh `LineBuffer` and returns the whole view. For the cut-off rows of the table, `text` comes from a string literal, so the byte right after the view is the terminating NUL. The single-byte test is in the same position, because `byte` is a string and also ends in a NUL.

That NUL hides the fault which the cut-off rows ought to reveal. Suppose an implementation looked at the byte after a lead byte without comparing against the size of the view. It would read 0x00, find that this is no continuation byte and reject the sequence, which is the right answer for the wrong reason. Real callers probably pass pieces of larger buffers, where the next byte can be anything, including one that completes the sequence.

Take the row `"\xE2\x82"`, which expects `"\xE2\\x82"`. With the present helper, the faulty implementation reads E2 82 00 and still yields the expected text, so the row passes. If 0x80 lies behind the text instead, the same implementation reads E2 82 80, which is well-formed and stands for U+2080, an ordinary character. It then leaves 0x82 unescaped, and the row fails. A correct implementation gives `"\xE2\\x82"` in both situations, so the expectation does not change.

The remedy belongs in the helper rather than in extra rows, because a table of literals can only describe the text and not what lies behind it. I want a small function, `WithContinuation`, that copies the text and puts three 0x80 bytes after it. `Harmless` then passes a view of only the first `text.size()` bytes of that copy. Three bytes are enough because a UTF-8 sequence has at most four, so even a lone lead byte finds as many continuation bytes as it could ask for. Building the copy from a `std::string_view` also keeps any NUL inside the text.

The empty starting line is a second blind spot of the same helper. The function is documented to append, yet a version that replaced the contents of the line would return the same result as a correct one. I let the line hold `"held "` before the call and strip that prefix from the result. If the prefix is missing, the helper reports a failure and returns the whole view. That check has to come before the stripping, since `substr` throws when its start lies beyond the end of a line that has become too short.

The table has the two-byte remainder `"\xE2\x82"` and the lone `"\xC2"`, but the rows around them show no four-byte sequence that is cut off. I add `"\xF0\x9F"` and `"\xF0\x9F\x98"`, which become `"\xF0\\x9f"` and `"\xF0\\x9f\\x98"`: the lead byte stays, and each continuation byte in the C1 range is escaped as a byte of its own. I also add `"\xE2\x80"`, the common start of the line separator and of many ordinary characters. With 0x80 behind them, all three would be completed to a well-formed character by an implementation that reads too far.

Checking the output alone is not quite enough. An implementation could accept a sequence that is too long and then clip it to the view when appending, so that a lone 0xC3 would still come out as 0xC3. `Utf8SequenceLength` is declared in the same header and promises 0 when there is no sequence of two bytes or more, so I can ask it directly. In the loop over single bytes, the answer must be 0 for each value even though continuation bytes follow. For 0xC3, reading one byte too far would give 2 instead.

A separate test covers that function with complete sequences of two, three and four bytes. Each proper prefix of at least one byte must give 0, and there the bytes lying behind the view are the very ones that complete the sequence. The complete sequence must give its own size, and it must give the same size when more continuation bytes follow within the view. For `"\xE2\x82\xAC"` that means 0 for lengths 1 and 2, and 3 both alone and with the three extra bytes. I leave out the empty prefix, since this test is about sequences that have begun.

The last case is a sequence divided between two calls. `"\xE2\x82"` followed by `"\xAC"` must give `"\xE2\\x82\xAC"`, because each call judges its own text: 0x82 alone is a C1 control, while 0xAC lies above that range and stays. All of these expectations follow from the documented behaviour, so I expect the implementation to satisfy them as it stands. Besides the tests, only the includes need attention, with `<cstddef>` for `std::size_t` and `<string_view>` for a type the tests now use more heavily.

@@ -1,18 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "util/harmless_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
 namespace bootweave {
 namespace {
 
+/// `text` and behind it as many continuation bytes as any sequence cut off at its end could lack.
+std::string WithContinuation(std::string_view text) {
+    return std::string(text) + "\x80\x80\x80";
+}
+
+/// What is appended for `text` to a line that holds something already. Continuation bytes lie right behind
+/// the text, where the NUL of a literal would hide that it is read past its end.
 std::string Harmless(std::string_view text) {
+    const std::string_view held = "held ";
+    const std::string memory = WithContinuation(text);
     LineBuffer line;
-    AppendHarmless(line, text);
-    return std::string(line.view());
+    line.Append(held);
+    AppendHarmless(line, std::string_view(memory).substr(0, text.size()));
+    const std::string_view whole = line.view();
+    if (whole.substr(0, held.size()) != held) {
+        ADD_FAILURE() << "The line lost what it held: " << testing::PrintToString(whole);
+        return std::string(whole);
+    }
+    return std::string(whole.substr(held.size()));
 }
 
 TEST(HarmlessTextTest, ControlCharactersButTabBecomeEscapesAndAllElseStays) {
@@ -64,6 +81,9 @@
         {"\xF4\x90\x80\x80", "\xF4\\x90\\x80\\x80"},
         {"\xF5\x80\x80\x80", "\xF5\\x80\\x80\\x80"},
         {"\xE2\x82", "\xE2\\x82"},
+        {"\xE2\x80", "\xE2\\x80"},
+        {"\xF0\x9F", "\xF0\\x9f"},
+        {"\xF0\x9F\x98", "\xF0\\x9f\\x98"},
         {"\xE2\x82\n", "\xE2\\x82\\x0a"},
         {"\xC2\n", "\xC2\\x0a"},
         {"\xC2", "\xC2"},
@@ -80,7 +100,29 @@
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(value));
         EXPECT_EQ(control ? escape : byte, Harmless(byte)) << value;
+        const std::string followed = WithContinuation(byte);
+        EXPECT_EQ(0u, Utf8SequenceLength(std::string_view(followed).substr(0, 1))) << value;
     }
+}
+
+TEST(HarmlessTextTest, OnlyACompleteSequenceHasALength) {
+    const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+    for (const std::string_view sequence : sequences) {
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            EXPECT_EQ(0u, Utf8SequenceLength(sequence.substr(0, length)))
+                << testing::PrintToString(sequence) << " cut to " << length;
+        }
+        EXPECT_EQ(sequence.size(), Utf8SequenceLength(sequence)) << testing::PrintToString(sequence);
+        EXPECT_EQ(sequence.size(), Utf8SequenceLength(WithContinuation(sequence)))
+            << testing::PrintToString(sequence);
+    }
+}
+
+TEST(HarmlessTextTest, ASequenceDividedBetweenTwoTextsIsNone) {
+    LineBuffer line;
+    AppendHarmless(line, "\xE2\x82");
+    AppendHarmless(line, "\xAC");
+    EXPECT_EQ("\xE2\\x82\xAC", line.view());
 }
 
 }  // namespace
